The integral table tests never produce really large sums where it matters. The single-table functions see rows of at most 300 pixels, so a float table whose row sum loses bits before it is added would still pass. The long row used for the squares holds random runs, although its comment speaks of pixels at 255, and it does not make a tilted table's sums large at all. Please cover sums past 2^24 in the single tables and squares past 2^32 in the double tables, upright and tilted, and confirm some of these values against numbers worked out by hand.

The tests compare each table function with a plain reference, bit for bit, over a sweep of shapes. `oneTable` stops at that sweep, whose widest shape is 300 pixels and whose tallest has 9 rows. `twoTables` adds one more shape, 400003 x 1, so that squares add up to more than 2^32 in a row. Both helpers therefore depend on the shape to make sums large, and I want to check whether the shapes really do so.

For the upright single tables they do not. The header of the integral functions promises that a row of bytes is summed exactly and converted to the table's type just before it is added. At 300 pixels the largest row sum is 300 * 255 = 76500, far below 2^24, where floats stop holding every integer. A function that accumulated the row in a float would give the same bits as one that accumulates it in an integer. The start value 16777215 makes the final addition round, but it says nothing about how the row sum was formed.

For the tilted tables even the long row misses the point. An entry away from the sides sums the quadrant that opens upwards from its tip, which is n * (n + 1) pixels for n rows. One row gives two pixels per entry however wide it is, so the 400003 x 1 shape adds at most 2 * 65025 = 130050 to a start value of the squares. The 9 rows of the sweep give 90 pixels and at most 5852250. A double table computed in 32 bits on the way could pass all of this.

There is also a smaller mismatch. The comment on the long row computes its sum for pixels at 255, but the source role fills its memory with runs of random values. The total probably passes 2^32 anyway, but the stated 2.6e10 is only an upper bound. I keep that case, since random content finds other mistakes, and correct the comment.

What is needed is a source with known content and a shape that suits the kind of table. `Bright` derives from `Larger<uint8_t>` and sets each pixel of the region to 255, together with the readable pixels right of a row, then calls `keep()` so that the check for an unchanged source compares with the new content. `largeShape` takes the same `extra` that already tells upright from tilted: 400003 x 2 for upright tables and 640 x 300 for tilted ones. Simply making the existing row longer would not help the tilted functions, and a shape large in both directions would cost much memory for no further coverage.

The numbers work out as follows. A bright row of 400003 pixels sums to 102000765. Floats of that size are 8 apart, so the exact sum converts to 102000768. If the row were accumulated in floats, each addition of 255 beyond 2^25 would round to 256, and the last entry would be far too large. Today's shapes in `oneTable` cannot tell these two apart. In the tilted case, 300 rows cover 300 * 301 = 90300 pixels, so the sum is 23026500, above 2^24, and the squares come to 5871757500, above 4294967296.

The width of 640 matters as well. The sides of a tilted table follow different rules, and their influence moves inwards by one column per row. After 300 rows it has not reached column 320 from either side, so that entry holds the full quadrant. The second row of the upright shape is useful too, because it adds a converted row sum to an entry that may already have been rounded.

The functions with squares read one pixel behind each row in the tilted form, so `Bright` gets the same right margin as the existing source there, and none in `oneTable`. Integer tables wrap on both sides of the comparison, as they already do with the start value near `INT32_MAX`. The argument walks stay as they are, since large content has no bearing on them.

Finally, I want a few literals that do not come from the reference, because a shared mistake in the reference would otherwise go unnoticed. `largeSums` checks 102000768 in the float table, and 23026500 and 5871757500 in the tilted tables, at every vector width that can be forced. Its source is one block of 400003 bytes at 255, and with a step of 640 the pixel behind each row is simply another byte of that block, so the tilted read stays inside the memory.

@@ -1,4 +1,4 @@
-// Integral tables against their plain forms; start values, wrap, and the pixel behind a row.
+// Integral tables against their plain forms; start values, wrap, large sums, and the pixel behind a row.
 // One body serves both variants.
 #include "detect/table_roles.h"
 #include "reference/integral.h"
@@ -6,6 +6,21 @@
 using namespace test;
 
 namespace {
+
+// A source whose pixels are all 255, those behind its rows included: no other content has larger sums.
+struct Bright : Larger<uint8_t> {
+  explicit Bright(int onRight) : Larger<uint8_t>(In<uint8_t>(), 0, 0, 0, onRight) {}
+  void prepare(Random& r, const Shape& shape) {
+    Larger<uint8_t>::prepare(r, shape);
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width + right; ++x) candidate->set(x, y, 255);
+    candidate->keep();
+  }
+};
+
+// A shape in which bright pixels sum to more than 2^24 and their squares to more than 2^32. Upright sums (extra 1)
+// grow along a row; tilted ones (extra 2) grow with the rows, n * (n + 1) pixels for n of them.
+Shape largeShape(int extra) { return extra == 2 ? Shape{640, 300} : Shape{400003, 2}; }
 
 // Start values: exact ones, and one that overflows or loses bits.
 template <class T>
@@ -22,6 +37,9 @@
   // the callers below pass.
   const Larger<T> table(Out<T>(), extra, extra);
   sweep(name, function, plain, {}, In<uint8_t>(), table, Roi(), start<T>());
+  // Sums past 2^24, where a float no longer holds every integer: it shows when and how often they are rounded.
+  Random r(seed());
+  sweepShapes(name, function, plain, {largeShape(extra)}, r, Bright(0), table, Roi(), start<T>());
   // Steps of the source and the table are checked for being too small, but only the table's step
   // for alignment, since byte rows have none.
   walkArguments(name, function, tableChecks({0, 1}, {1}, 2), In<uint8_t>(), table, Roi(), start<T>());
@@ -37,9 +55,12 @@
   sweep(name, function, plain, {}, src, table, squares, Roi(), start<T>(), start<Q>());
   // Squares that add up to more than 2^32 in a row: integer row sums wrap, double ones must not.
   Random r(seed());
-  // A single row of 400003 pixels at 255 has squares summing to 400003 * 65025, about 2.6e10,
-  // which exceeds 2^32 (about 4.29e9).
+  // First a single row of random runs. At 255 throughout, its squares would sum to 400003 * 65025,
+  // about 2.6e10, which exceeds 2^32 (about 4.29e9).
   sweepShapes(name, function, plain, {{400003, 1}}, r, src, table, squares, Roi(), start<T>(), start<Q>());
+  // Then bright pixels, which exceed it for certain, in a shape that does so in tilted tables too.
+  sweepShapes(name, function, plain, {largeShape(extra)}, r, Bright(extra - 1), table, squares, Roi(), start<T>(),
+              start<Q>());
   // All three images are checked for too-small steps. Only the two tables are checked for
   // misaligned steps, and the region is argument 3.
   walkArguments(name, function, tableChecks({0, 1, 2}, {1, 2}, 3), src, table, squares, Roi(), start<T>(), start<Q>());
@@ -76,3 +97,24 @@
   twoTables<float, double>("orviTiltedSqrIntegral_8u32f64f_C1R", orviTiltedSqrIntegral_8u32f64f_C1R,
                            reference::tiltedSqrIntegral<float, double>, 2);
 }
+
+// Large sums worked by hand, independent of the plain forms.
+TEST(largeSums) {
+  // With a step of 640, the pixel behind a row is the first of the next, and also 255.
+  const std::vector<uint8_t> src(400003, 255);
+  forEachSetting(false, [&] {
+    // 400003 * 255 = 102000765, and floats of that size are 8 apart.
+    std::vector<float> sums(2 * 400004);
+    CHECK(orviIntegral_8u32f_C1R(src.data(), 400003, sums.data(), 400004 * 4, {400003, 1}, 0.f) == orvStatusOk,
+          "upright status");
+    CHECK(sums.back() == 102000768.f, "upright sum %.9g", (double)sums.back());
+    // 300 rows above a tip far from the sides: 300 * 301 = 90300 pixels.
+    std::vector<int32_t> table(302 * 642);
+    std::vector<double> squares(302 * 642);
+    CHECK(orviTiltedSqrIntegral_8u32s64f_C1R(src.data(), 640, table.data(), 642 * 4, squares.data(), 642 * 8,
+                                             {640, 300}, 0, 0.0) == orvStatusOk, "tilted status");
+    const size_t tip = 301 * 642 + 320;
+    CHECK(table[tip] == 23026500, "tilted sum %d", (int)table[tip]);
+    CHECK(squares[tip] == 5871757500.0, "tilted squares %.17g", squares[tip]);
+  });
+}
